The UTF-8 tests leave two gaps. `NextCodePoint` has no direct check, and the offsets that it and `PreviousCodePoint` leave in `at` are never compared, so a walk could return the right code points and still cut the text in the wrong places. The table is also thin at the limits: it lacks the code points on both sides of each step in sequence length and of the surrogate range, and it has no overlong three-byte or four-byte form. Please cover these, because code that steps through text relies on the offsets as much as on the values.

The loop over the cases ends with a walk from the end of `c.in` to its start through `PreviousCodePoint`, and it compares the collected code points with `c.code_points`. That is the only step-by-step reading there. `NextCodePoint` promises the same rule in the other direction, yet nothing checks it. The offset in `at` drives the backward loop, but no expectation looks at it.

The offset is half of the contract. The header says that `NextCodePoint` moves `at` past the code point it decodes and that `PreviousCodePoint` moves `at` to the start of the one it decodes. A caller that steps through text probably uses `at` to slice it. A wrong offset can therefore do harm even when the returned value is right, and this matters most for ill-formed parts, where the length does not follow from the code point.

The one-byte input `"\xE9"` shows the gap. Today the backward walk yields `{kR}` and the case passes. Suppose `NextCodePoint` returned U+FFFD for it but moved `at` to 3, trusting the lead byte. Nothing would notice now, and a check of code points alone would not notice either, because the forward loop would simply stop. With offsets recorded, the forward walk would give `{0, 3}` and the backward walk `{0, 1}`, so the comparison would fail. A correct decoder gives `{0, 1}` both ways.

I record each walk in a small `Walk` struct that holds the code points and the offsets between them, with both ends included. `WalkForward` and `WalkBackward` fill it, and both keep text order, so the two results compare directly. The forward walk starts its bounds at 0 and the backward walk starts at `text.size()`. Equal bounds therefore also mean that the forward walk ends exactly at the size and the backward walk exactly at 0. An input such as `"\xF0\x9F\x98"` has to give `{0, 3}` in both directions: one replacement that covers all three bytes.

The alternative is a column of expected offsets in the table. That would state the offsets outright, but it would touch every case and add hand-counted numbers that are easy to get wrong. The code points are already fixed by the table, and the two walks come from separate functions, so comparing their bounds gives a strong check without that cost. It does remain a check of agreement: if both functions cut a text at the same wrong inner offset, this comparison would not see it.

The table needs limits as well. At the upper end it has U+10FFFF, but an off-by-one in a range check shows only at the steps themselves. I pair the neighbours in one input each: U+007F with U+0080, U+07FF with U+0800, U+FFFF with U+10000, and U+D7FF with U+E000 around the surrogates. For example, `"\xDF\xBF\xE0\xA0\x80"` has to come out unchanged as `{0x7FF, 0x800}`. Pairing also makes the walks cross from one sequence length to another, with bounds `{0, 2, 5}` for this input. U+FFFF belongs here because it is a noncharacter but still well-formed UTF-8.

On the ill-formed side, `"\xC0\xAF"` covers the overlong two-byte form. I want the largest overlong value of each length too: `"\xC1\xBF"` would be U+007F, `"\xE0\x9F\xBF"` would be U+07FF and `"\xF0\x8F\xBF\xBF"` would be U+FFFF. In each of them the lead byte cannot be followed by that second byte, or is never valid at all. Every byte is then its own ill-formed part, which gives two, three and four replacements. This is the same counting that the surrogate case `"\xED\xA0\x80"` already uses with its three replacements.

Since the new inputs sit in the shared table, they also go through the existing normalising, validity and decoding checks. The backward comparison with `c.code_points` stays, and the forward walk gets the same one. The expectations follow from the rule in the header, so I expect them to hold for the decoder as it stands, and the decoder itself needs no change.

@@ -11,6 +11,34 @@
 
 constexpr uint32_t kR = 0xFFFD;
 
+// One walk over a text, in text order: its code points and the offsets between them, both ends included.
+struct Walk {
+  std::vector<uint32_t> code_points;
+  std::vector<size_t> bounds;
+};
+
+Walk WalkForward(const std::string& text) {
+  Walk walk;
+  size_t at = 0;
+  walk.bounds.push_back(at);
+  while (at < text.size()) {
+    walk.code_points.push_back(NextCodePoint(text, at));
+    walk.bounds.push_back(at);
+  }
+  return walk;
+}
+
+Walk WalkBackward(const std::string& text) {
+  Walk walk;
+  size_t at = text.size();
+  walk.bounds.push_back(at);
+  while (at > 0) {
+    walk.code_points.insert(walk.code_points.begin(), PreviousCodePoint(text, at));
+    walk.bounds.insert(walk.bounds.begin(), at);
+  }
+  return walk;
+}
+
 TEST(Utf8, EachMaximalIllFormedPartIsOneReplacement) {
   const struct {
     std::string in;
@@ -22,6 +50,11 @@
        "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
        {'c', 'a', 'f', 0xE9, ' ', 0x20AC, ' ', 0x1F600}},
       {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+      // Both sides of each step in sequence length, and of the surrogate range.
+      {"\x7F\xC2\x80", "\x7F\xC2\x80", {0x7F, 0x80}},
+      {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
       {"\xE9", "\xEF\xBF\xBD", {kR}},
       {"caf\xE9!", "caf\xEF\xBF\xBD!", {'c', 'a', 'f', kR, '!'}},
       // A cut-off sequence is one replacement; the byte that broke it starts afresh.
@@ -34,6 +67,9 @@
       {"\xC3", "\xEF\xBF\xBD", {kR}},
       // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", {kR, kR}},
+      {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD", {kR, kR}},
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", {kR, kR, kR}},
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", {kR, kR, kR, kR}},
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", {kR, kR, kR}},
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", {kR, kR, kR, kR}},
       {"\xF8\x88\x80\x80\x80",
@@ -59,9 +95,12 @@
     DecodeUtf8(once, decoded_normalized);
     EXPECT_EQ(decoded_normalized, decoded);
     // The line breaker looks at the character before a break: read backward, the parts are the same.
-    std::vector<uint32_t> backward;
-    for (size_t at = c.in.size(); at > 0;) backward.insert(backward.begin(), PreviousCodePoint(c.in, at));
-    EXPECT_EQ(backward, c.code_points);
+    const Walk backward = WalkBackward(c.in);
+    EXPECT_EQ(backward.code_points, c.code_points);
+    // Read forward one code point at a time, the parts are the same too, cut at the same offsets.
+    const Walk forward = WalkForward(c.in);
+    EXPECT_EQ(forward.code_points, c.code_points);
+    EXPECT_EQ(forward.bounds, backward.bounds);
   }
 }
 
